Listing records from the line's server costs one extra query for every auto-tune record in the list, because each tune's instruments are fetched separately. On a slow link, a site with many tunes waits mostly on round trips. The queries also run independently, so a tune that a bench re-sends mid-listing can appear with its old fields and its new instruments. A listing should need a fixed number of queries however many tunes it holds, and each tune should carry the instruments of the revision shown. Filters, order, limit and listed content should otherwise stay as they are.

`ListFromServer` runs one SELECT for the records and then walks the rows. For each row whose kind is `RecordKind::Autotune`, it runs another SELECT on `trelvik_record_instruments` with that record's id and waits for the answer before moving on. The number of statements is therefore one plus the number of tunes listed. Nothing in the loop depends on the previous tune's answer, so the waiting between the instrument queries serves no purpose.

The second weakness is consistency. There is no BEGIN around these statements in the listing, so at PostgreSQL's default isolation level each one sees whatever is committed when it starts. Records are copied to the server by every bench, each in its own transaction, and a newer revision replaces the older copy. A listing can therefore read a tune at one revision and, a moment later, read the instruments that belong to the next revision.

Take a listing of 200 tunes over a link with a 40 ms round trip. The present code sends one statement for the records and 200 for the instruments, so the instruments alone cost about 8 seconds of pure waiting. With the change, this part of the function sends three statements: a BEGIN, the records and the instruments. That is about 120 ms of round trips plus the transfer, and it stays at three for 2000 tunes.

For the consistency problem, take a tune stored at revision 1 with outcome "open" and no instruments. The listing reads that row, the bench then commits revision 2 with outcome "ok" and a power meter, and the instrument query runs after that. The present code returns a record that is still "open" at revision 1 but carries the power meter. Under one snapshot, both statements see revision 1, so the record comes back open with no instruments, and the next listing shows revision 2 whole.

The instrument statement has to pick exactly the records that were listed. I considered passing their ids as one array parameter, but libpq takes text parameters here, so I would have to build and quote a PostgreSQL array literal by hand. Building a long IN list with one placeholder per id is no better, because the statement text would grow with the listing and eventually meet the protocol's limit on parameters.

The listing already has a precise description of its own set, which is its WHERE clause, order and limit. I therefore move that tail into one constant, `kListed`, and use it twice: after the column list for the records, and inside a subselect of ids for the instruments. Both statements take the same four parameters, which a small helper, `ListParams`, builds once from the filter. Sharing the text means that a later filter cannot be added to one statement and forgotten in the other.

Using the same filter twice is only safe if the data cannot move in between. With a limit of 2, a newly arrived record would push one tune out of the second statement's set, and that tune would silently lose its instruments. A transaction at REPEATABLE READ closes this gap, because PostgreSQL gives every statement in it the snapshot of the first query. The order is by `started` and then by `id`, and `id` identifies a record, so ties cannot make the two selections differ either.

I also declare the transaction READ ONLY, since listing must never change the server. There is no COMMIT at the end. It would cost one more round trip, and its failure would throw away a listing that is already complete. `ConnCloser` calls `PQfinish`, and the connection presumably closes when the local `Server` goes out of scope, which ends the transaction. I put that in the comment on the new method so that nobody takes the missing COMMIT for an oversight.

A single LEFT JOIN would avoid the explicit transaction, because one statement already has one snapshot. However, it would repeat every column of a tune once per instrument, including `tuning_profile`, which holds a whole profile's content when the filter asks for it. A tune with four instruments would send that profile four times. Two statements keep the records query as it is today and make the second result small.

Some records are not tunes but may still have instrument rows on the server. The present loop only asks for instruments when the kind is `Autotune`, so such rows never reach the result. The new subselect can return them, because the limit has to apply to the same mixed set as the listing. I therefore build a map from id to record for the tunes only, and I skip any row whose `record_id` is not in it. The listed content stays the same.

The map holds pointers into the vector of records. That is safe because the vector is completely filled before the map is built, and it does not grow while instruments are attached. The instruments are ordered by role across all records, and appending them in that order leaves each tune's own list ordered by role, as the present per-record query does. If no tune is listed, the function returns before sending the second statement.

A listing without tunes now sends two statements instead of one, because of the BEGIN. I accept that cost, since whether any tune is present is only known after the records have been read, and by then it is too late to choose the snapshot. Failures keep their form: each of the three statements goes through `Check`, directly or by way of `Exec`, and an error is returned through `fail` as today. One larger instrument statement now has to finish within the time limit for a single statement, but its rows are short texts, and `record_id` leads the primary key of the table.

Reading text out of a result now happens in two places, for a record and for an instrument. `FromRow` has a lambda that builds a string from `PQgetvalue` and `PQgetlength`, so I lift its body into a function called `Text` and let the lambda call it. Record fields are read exactly as before, and the instrument fields use the same path instead of relying on the terminating NUL.

Tests should pin down that two tunes with different instruments each get their own, ordered by role, and that a tune with none comes back with an empty list. A limit that cuts off an older tune should leave the newer one's instruments intact, and filters by serial, kind and start time should give the same records as before. The snapshot is harder to test from outside, because a re-send would have to land between the two statements, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +77,14 @@
     "tuning_profile = EXCLUDED.tuning_profile, tune_detail = EXCLUDED.tune_detail, revision = EXCLUDED.revision, "
     "received = now() WHERE trelvik_records.revision < EXCLUDED.revision";
 
+// What a listing picks, newest first: the end of the statement that reads
+// its records and of the one inside it that picks their instruments, so both
+// mean the same records. ListParams gives $1 to $4; a NULL asks for all.
+constexpr const char* kListed =
+    " FROM trelvik_records WHERE ($1::text IS NULL OR serial = $1) "
+    "AND ($2::text IS NULL OR kind = $2) AND ($3::text IS NULL OR started >= $3) "
+    "ORDER BY started DESC, id DESC LIMIT $4::bigint";
+
 constexpr std::size_t kBatch = 200;
 
 struct ConnCloser {
@@ -322,6 +331,14 @@
         if (conn_) Run("ROLLBACK", nullptr);
     }
 
+    // From here on every statement reads the server as it stands at the
+    // first one, whatever the benches send meanwhile. Nothing can be written,
+    // so there is nothing to commit: closing the connection ends it.
+    std::optional<Failure> BeginSnapshot()
+    {
+        return Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+
     // The schema's version on the server: 0 when it has none.
     std::optional<int> Version(Failure& failure)
     {
@@ -424,9 +441,14 @@
     std::optional<Failure> lastFailure_;
 };
 
+std::string Text(const PGresult* rows, int row, int column)
+{
+    return std::string(PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column)));
+}
+
 Record FromRow(const PGresult* rows, int row)
 {
-    auto text = [&](int column) { return std::string(PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))); };
+    auto text = [&](int column) { return Text(rows, row, column); };
     Record r;
     r.id = text(0);
     r.serial = text(1);
@@ -448,6 +470,41 @@
     r.tuneDetail = text(17);
     r.revision = std::stoll(text(18));
     return r;
+}
+
+// The parameters of kListed.
+std::vector<std::optional<std::string>> ListParams(const RecordFilter& filter)
+{
+    std::optional<std::string> kind;
+    if (filter.kind) kind = std::string(KindName(*filter.kind));
+    std::optional<std::string> limit;
+    if (filter.limit != 0) limit = std::to_string(filter.limit);
+    return {filter.serial, kind, filter.since, limit};
+}
+
+// Gives each tune in `records` the instruments it read, ordered by role, in
+// one statement however many tunes there are. `records` are what kListed
+// picks with `listed`, read in the same snapshot.
+std::optional<Failure> AddInstruments(Server& server, const std::vector<std::optional<std::string>>& listed,
+                                      std::vector<Record>& records)
+{
+    std::map<std::string, Record*> tunes;
+    for (Record& record : records) {
+        if (record.kind == RecordKind::Autotune) tunes.emplace(record.id, &record);
+    }
+    if (tunes.empty()) return std::nullopt;
+    const std::string select = std::string("SELECT record_id, role, resource, idn, calibration_due FROM "
+                                           "trelvik_record_instruments WHERE record_id IN (SELECT id") +
+                               kListed + ") ORDER BY role";
+    Result rows = server.Params(select.c_str(), listed);
+    if (auto bad = server.Check(rows, PGRES_TUPLES_OK)) return bad;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        const auto tune = tunes.find(Text(rows.get(), row, 0));
+        if (tune == tunes.end()) continue;  // only a tune lists its instruments
+        tune->second->instruments.push_back({Text(rows.get(), row, 1), Text(rows.get(), row, 2),
+                                             Text(rows.get(), row, 3), Text(rows.get(), row, 4)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -528,29 +585,17 @@
     const std::string columns =
         filter.withTune ? kColumns
                         : std::string(kColumns).replace(std::string(kColumns).find("tuning_profile, tune_detail"), 27, "'', ''");
-    const std::string select = "SELECT " + columns + " FROM trelvik_records WHERE ($1::text IS NULL OR serial = $1) "
-                               "AND ($2::text IS NULL OR kind = $2) AND ($3::text IS NULL OR started >= $3) "
-                               "ORDER BY started DESC, id DESC LIMIT $4::bigint";
-    Result rows = server.Params(
-        select.c_str(),
-        {filter.serial, filter.kind ? std::optional<std::string>(std::string(KindName(*filter.kind))) : std::nullopt,
-         filter.since,
-         filter.limit == 0 ? std::nullopt : std::optional<std::string>(std::to_string(filter.limit))});
+    const std::string select = "SELECT " + columns + kListed;
+    const std::vector<std::optional<std::string>> listed = ListParams(filter);
+    // The records and their instruments from one snapshot: a tune sent again
+    // meanwhile is listed whole, at the one revision or the other.
+    if (auto bad = server.BeginSnapshot()) return fail(*bad);
+    Result rows = server.Params(select.c_str(), listed);
     if (auto bad = server.Check(rows, PGRES_TUPLES_OK)) return fail(*bad);
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        Record record = FromRow(rows.get(), row);
-        if (record.kind == RecordKind::Autotune) {
-            Result instruments = server.Params("SELECT role, resource, idn, calibration_due FROM "
-                                               "trelvik_record_instruments WHERE record_id = $1 ORDER BY role",
-                                               {record.id});
-            if (auto bad = server.Check(instruments, PGRES_TUPLES_OK)) return fail(*bad);
-            for (int i = 0; i < PQntuples(instruments.get()); ++i) {
-                record.instruments.push_back({PQgetvalue(instruments.get(), i, 0), PQgetvalue(instruments.get(), i, 1),
-                                              PQgetvalue(instruments.get(), i, 2), PQgetvalue(instruments.get(), i, 3)});
-            }
-        }
-        result.records.push_back(std::move(record));
-    }
+        result.records.push_back(FromRow(rows.get(), row));
+    }
+    if (auto bad = AddInstruments(server, listed, result.records)) return fail(*bad);
     return result;
 }
 
